On the account panel, each visible expiry picker is coloured only when an account is loaded. If the user changes the date or ticks the module's box, the old colour stays, and a blank new account can keep the previous account's colours. The warning colour also covers two opposite cases: a subscribed module that has expired, and an unsubscribed one whose date is still ahead. The colour should follow the panel as it is edited or cleared. Each of these pickers should also state its condition in words, as a tooltip and for assistive tools, including how many days are left or past.

The colour of an expiry picker is decided in one place. showExpiry reads the stored date and the stored flag, calls setValue on the picker, and passes the result of Accounts::expiryShade to paintPicker. That is correct at the moment an account is loaded. Nothing in showExpiry ties the colour to what the user does to the picker or to the module's box afterwards.

The consequence is a panel that contradicts itself. Suppose today is 10 March 2027, the module is subscribed and the stored date is 1 March 2027. The date is not later than today, so expiryShade gives Warning. The user renews the module by choosing 30 March 2027, and the picker stays in the warning colour although the new date is fine. The colour is corrected only when showExpiry next runs for that picker.

ClearAccount has the same gap. Its loop calls setValue(QDate()) on the pickers and does not call paintPicker. A new account started from an expired one can therefore show empty pickers in the warning colour, where the shade for a missing date is NoDate.

The second weakness is what the colour can say. The rule in EntryRules.h gives Warning to a subscribed module whose date is today or earlier, and also to an unsubscribed module whose date is later than today. The first calls for a renewal, while the second suggests a box that was never ticked or a date that was never cleared. One colour cannot separate these cases, and it says nothing to someone who does not distinguish the colours.

I want one function that sets everything a picker says about its state, so that colour and words cannot drift apart. showExpiryState takes the picker, a date and the subscription flag, and asks the platform for today once. It calls paintPicker with the shade and then sets the tooltip and the accessible description. showExpiry keeps its signature and hands over its last step, so an account that is merely loaded gets the same colour as before.

The words come from expiryWords, which follows the same boundaries as expiryShade. For a subscribed module, a positive day count reads as time left, zero reads "Expires today." and a negative count reads as expired. For an unsubscribed module, only a positive count is phrased as a contradiction, which matches the condition for Warning there. An invalid date is handled first, because daysTo has no useful answer for it.

With the first example, the loaded account now says "Expired 9 days ago." in the warning colour. After the user picks 30 March 2027, the picker turns to the normal colour and says "Expires in 20 days." For an unsubscribed module with that same date, the present code shows just the warning colour, while the new text is "Not subscribed, but the date is still 20 days ahead." Ticking the box then gives the normal colour and "Expires in 20 days."

To follow the user, I connect two signals for each module. The picker's dateChanged covers the calendar, stepping, emptying and finished typing, because DatePicker.h says that typed digits change the date only once the typing ends. A half-typed date therefore does not make the colour flicker. For the box I use clicked rather than toggled, since clicked is emitted only when the user operates the box and not when the program calls setChecked.

That choice matters for seeking. paintPicker returns early when the colour is unchanged, because a palette change re-polishes the picker and this would be repeated on every seek. If I listened to toggled, setting a box while loading could paint the new flag against the previous account's date, and showExpiry would then paint again. dateChanged may still fire inside setValue during a load, but showExpiryState runs again right after it with the stored date and flag, so the stored values always decide the final colour.

I considered calling LoadAccount after a change instead, but that would copy the stored record over what the user has typed. Repainting only on Save would leave the misleading colour in place during the editing, which is when the user needs it. Deriving the state from the picker and the box as they stand is cheap and touches no record.

The pairing of picker and box has to exist somewhere, because both connectCommands and ClearAccount need it. expiryModules returns the three pairs from the form object in the anonymous namespace, so the class declaration stays as it is. The SV and NSF pickers are loaded through showDate, which gives them no shade, so I leave them out. In ClearAccount I paint explicitly after the loop rather than relying on setValue emitting dateChanged, since that signal does not fire when the date does not change.

An empty picker keeps the NoDate shade whether or not the module is subscribed, but its words differ: "Subscribed, but no expiry date is set." or "Not subscribed, no expiry date." ClearAccount reads the box as it stands at that moment, so the words agree with the tick the user sees. A count of one needs the singular, which is why dayCount exists: a date one day ahead reads "Expires in 1 day."

The handlers use plain connect, as the Escape shortcut does. They read two widgets and today's date, and they do no database work that could fail and need the error box. Stored data is unaffected, because neither the palette nor the tooltip marks a picker as changed. One thing still has to be checked: if the form already gives these pickers a tooltip, the new words replace it. The comment in LoadAccount that says the pickers only show dates needs a small correction as well.

A test should fix today's date through the platform, load a subscribed account that has expired, and check both colour and tooltip. It should then set a later date with setDate and expect the normal colour without a reload. Clicking the module's box should move an unsubscribed future date from Warning to Normal and change its text. Pressing New on an expired account should leave the NoDate colour. The boundary at today deserves its own check for both flag values, since it is a warning for a subscribed module and normal for an unsubscribed one.

@@ -7,7 +7,9 @@
  * commands first pass through leaveNewAccount, which compares the panel with the m_newEntries
  * snapshot. Save checks the reseller, vendor and chart, then appends under a new serial number or
  * edits the current row, writes the panel through writePanel and posts. m_keepPanel and
- * m_unlistedCoreProduct carry state between these steps.
+ * m_unlistedCoreProduct carry state between these steps. The expiry pickers of the three modules
+ * shown take their colour and its meaning in words from showExpiryState, when an account is loaded
+ * or cleared and while the user changes a date or a module's box.
  */
 #include "accounts/AccountsTab.h"
 
@@ -101,6 +103,62 @@
     // Black text goes only on the Normal shade; every other shade gets white text.
     pal.setColor(QPalette::Text, shade == ExpiryShade::Normal ? QColor(Qt::black) : QColor(Qt::white));
     picker->setPalette(pal);
+}
+
+// A span of days in words: "1 day", "12 days".
+QString dayCount(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// What the colour of an expiry picker means. The boundaries are those of expiryShade, whose
+// Warning stands for two opposite cases: a subscribed module that has expired, and one that is
+// not subscribed although its date is still ahead.
+QString expiryWords(const QDate& date, bool subscribed, const QDate& today)
+{
+    if (!date.isValid())
+        return subscribed ? QStringLiteral("Subscribed, but no expiry date is set.")
+                          : QStringLiteral("Not subscribed, no expiry date.");
+    // Positive while the date is ahead, 0 on the day itself, negative once it has passed.
+    const qint64 days = today.daysTo(date);
+    if (subscribed) {
+        if (days > 0)
+            return QStringLiteral("Expires in %1.").arg(dayCount(days));
+        if (days == 0)
+            return QStringLiteral("Expires today.");
+        return QStringLiteral("Expired %1 ago.").arg(dayCount(-days));
+    }
+    if (days > 0)
+        return QStringLiteral("Not subscribed, but the date is still %1 ahead.").arg(dayCount(days));
+    if (days == 0)
+        return QStringLiteral("Not subscribed, the date is today.");
+    return QStringLiteral("Not subscribed, the date passed %1 ago.").arg(dayCount(-days));
+}
+
+// Shows the state of a module in its expiry picker: the colour, and the same in words as the
+// picker's tooltip and for assistive tools.
+void showExpiryState(TDatePicker* picker, const QDate& date, bool subscribed)
+{
+    const QDate today = Trellane::platform().today();
+    paintPicker(picker, Accounts::expiryShade(date, subscribed, today));
+    const QString words = expiryWords(date, subscribed, today);
+    if (picker->toolTip() == words)
+        return;
+    picker->setToolTip(words);
+    picker->setAccessibleDescription(words);
+}
+
+// A module whose expiry is shown in colour: its date and the box that subscribes it.
+struct ExpiryModule {
+    TDatePicker* picker;
+    QCheckBox* subscribed;
+};
+
+QList<ExpiryModule> expiryModules(const Ui::AccountsTab& form)
+{
+    return {{form.dtpExpiresProf, form.cbProfessional},
+            {form.dtpExpiresInst, form.cbInstitutional},
+            {form.dtpExpiresERA, form.cbERA}};
 }
 
 } // namespace
@@ -177,6 +235,16 @@
     Trellane::onCommand(ui->cbAcctIdx, &QComboBox::currentIndexChanged, this, [this](int) { cbAcctIdxChange(); });
     Trellane::onCommand(ui->edtAcctSrch, &QLineEdit::textChanged, this, [this](const QString&) { edtAcctSrchChange(); });
 
+    // The state of a module follows its date and its box while the user changes them. The box is
+    // watched with clicked, not toggled: a box set by loading an account must not paint the new
+    // flag against the old date; showExpiry paints for a load.
+    const QList<ExpiryModule> modules = expiryModules(*ui);
+    for (const ExpiryModule& m : modules) {
+        const auto follow = [m] { showExpiryState(m.picker, m.picker->value(), m.subscribed->isChecked()); };
+        connect(m.picker, &QDateTimeEdit::dateChanged, this, follow);
+        connect(m.subscribed, &QCheckBox::clicked, this, follow);
+    }
+
     // Escape works as "&Cancel" anywhere on the tab, while the button is usable.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape acts only while focus is inside this tab.
@@ -241,7 +309,7 @@
         ui->cbNSF->setChecked(flag(reg, "HasNSF"));
         showText(ui->edtAuth, text(reg, "Authorization"));
 
-        // The pickers only show dates; a failure here leaves the rest as shown.
+        // The pickers only show dates and their state; a failure here leaves the rest as shown.
         try {
             showExpiry(ui->dtpExpiresProf, QStringLiteral("ExpiresProf"), QStringLiteral("HasHCFA"));
             showExpiry(ui->dtpExpiresInst, QStringLiteral("ExpiresInst"), QStringLiteral("HasUB92"));
@@ -274,11 +342,11 @@
 void TAccountsTab::showExpiry(TDatePicker* picker, const QString& dateField, const QString& flagField)
 {
     Db::Table* reg = m_console.data().tblRegistration;
-    const QDate today = Trellane::platform().today();
     const QDate d = reg->fieldByName(dateField).asDate();
     picker->setValue(d);
-    // The shade depends on the date, on the module's flag and on today's date from the platform.
-    paintPicker(picker, Accounts::expiryShade(d, reg->fieldByName(flagField).asBoolean(), today));
+    // After setValue, so that the stored date and flag have the last word over anything painted
+    // when the picker's date changed.
+    showExpiryState(picker, d, reg->fieldByName(flagField).asBoolean());
 }
 
 // The Dealers tab's "Add Charges" bills a reseller: it is usable while the
@@ -306,6 +374,10 @@
     // A new account has no expiry dates until the user sets them.
     for (TDatePicker* p : pickers())
         p->setValue(QDate());
+    // The emptied pickers drop the colour and the words of the account shown before.
+    const QList<ExpiryModule> modules = expiryModules(*ui);
+    for (const ExpiryModule& m : modules)
+        showExpiryState(m.picker, QDate(), m.subscribed->isChecked());
     // Chooses the item matching the default text; without such an item the index is -1 and, with
     // the unlisted value cleared below, an empty core product is saved.
     ui->cbCoreProduct->setCurrentIndex(ui->cbCoreProduct->findText(QStringLiteral("MEDISOFT")));
